WritePng takes any int as its scale, but not every int gives a picture. Zero describes a picture without pixels, a negative scale ends in an exception from the standard library, and a very large one overflows the width. The caller should get false and a message instead, as for any other picture that cannot be written. The message should name the path, the scale that was passed and the bound it breaks. When WritePng is given a path, a file already there must survive such a refusal untouched. Usable scales must keep working as they do.

WritePng promises a bool and a reason in `error`, yet it never looks at `scale`. Its first step is to multiply `kFrameWidth` and `kFrameHeight` by it, and the product goes straight into the size of the `pixels` vector. Whatever is wrong with the scale therefore shows up as a side effect of the arithmetic, not as an answer the caller can print.

Three inputs show this. With scale 0 the width and height are both 0, so `pixels` is empty and the PNG would have no pixels, which the format does not allow. With scale -1 the width is -80, and on a 64-bit system the cast to `std::size_t` turns the requested size into 2^64 minus 14400 bytes. The vector answers that with `std::length_error`, which leaves a function that is supposed to return false. With scale 30000000 the width would be 2400000000, which is more than an int holds, so the multiplication is undefined behaviour.

The overload that takes a path adds a second problem, because it opens the output before anything else. If a picture of that name already exists, it has been opened for writing by the time the bad scale takes effect, and a `FrameFile` that is still open at its end is closed and removed. A mistaken scale can therefore cost the user a good file. For that reason the path overload has to judge the scale before it calls `OpenFrameFile`.

The overload that takes a `FrameFile` needs the same check, because the capture tool opens its files first and passes its own scale to the write later. That scale probably comes from the user, though I would have to check whether the tool already limits it. In this overload the file is open by then, so I return false and leave `fd` alone. The `FrameFile` then disposes of the unfinished file as it does after any other failure. A valid scale given with a path is checked twice, which costs two comparisons.

I prefer refusing to clamping. Treating 0 as 1 would produce a file the caller did not ask for and would hide the mistake. Catching the exception would not do either, since scale 0 and the overflow need not throw anything. One helper, `CheckScale`, serves both overloads, so the wording and the bounds cannot drift apart. It builds the message as the path, a colon and the reason, the form the other failures here use.

The lower bound is plainly 1. For the upper bound I do not want to pick a round number, because that could refuse a scale that works today. I derive it from the arithmetic: the bytes of one row have to fit an int, and all `kFrameHeight` rows have to fit one vector. A row takes 240 bytes per unit of scale, so with a 32-bit int the first condition allows up to 8947848. The second condition allows 149130 where `std::ptrdiff_t` has 32 bits, and there it is the smaller of the two. `LargestScale` takes the minimum, computed in `std::intmax_t` so that the calculation does not overflow itself.

With the check in place, scale 0 gives "PATH: the scale is 0, but must be at least 1", and -1 gives the same sentence with its own value. On a 64-bit system, 30000000 gives "PATH: the scale is 30000000, but can be at most 8947848". The bound is about arithmetic and not about memory: the largest accepted scale still asks for about 129 GB of pixels, so a machine can run out well below it. The preview scale of 6, and the scale of 1 that the tests use, pass the check and reach the same drawing code as before.

A test should write a small file with known content, call the path overload with 0, with -1 and with the largest int, and expect false, an `error` that starts with the path, and unchanged content each time. Another should open a `FrameFile`, pass scale 0, and expect false and no file once the object is gone. Accepted scales are best covered at 1 and 6, since a test at the upper bound would need far too much memory.

@@ -1,6 +1,11 @@
 // Pictures of drawn frames as files: the colour picture as PNG, the raw values as 16-bit PGM.
 #include "files/ImageFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "files/DraftFiles.h"
@@ -21,6 +26,29 @@
     return true;
 }
 
+// The largest scale a picture can be drawn at: the bytes of a row are counted
+// in an int, and kFrameHeight such rows lie in one vector.
+constexpr int LargestScale() {
+    constexpr std::intmax_t rowBytes = 3 * kFrameWidth;  // at scale 1
+    constexpr std::intmax_t byRow = std::numeric_limits<int>::max() / rowBytes;
+    constexpr std::intmax_t byPicture = std::numeric_limits<std::ptrdiff_t>::max() / (rowBytes * kFrameHeight);
+    return static_cast<int>(std::min(byRow, byPicture));
+}
+
+// Whether a picture can be drawn at `scale`. False with "PATH: reason" in `error`.
+bool CheckScale(const std::string& path, int scale, std::string& error) {
+    if (scale < 1) {
+        error = path + ": the scale is " + std::to_string(scale) + ", but must be at least 1";
+        return false;
+    }
+    if (scale > LargestScale()) {
+        error = path + ": the scale is " + std::to_string(scale) + ", but can be at most " +
+                std::to_string(LargestScale());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Not written whole: a write failed, or a failure before it dropped the frame.
@@ -36,11 +64,16 @@
 }
 
 bool WritePng(const std::string& path, const RgbImage& pic, int scale, std::string& error) {
+    // Before the open, so that a refused scale leaves a file already there as it is.
+    if (!CheckScale(path, scale, error)) return false;
     FrameFile opened;
     return OpenFrameFile(path, opened, error) && WritePng(opened, pic, scale, error);
 }
 
 bool WritePng(FrameFile& opened, const RgbImage& pic, int scale, std::string& error) {
+    // A file opened ahead of a refused scale goes with its FrameFile, as after any failure.
+    if (!CheckScale(opened.path, scale, error)) return false;
+
     const int width = kFrameWidth * scale;
     const int height = kFrameHeight * scale;
     // Each picture row once; the `scale` rows of the file that repeat it all point to it.
